The typed errors from `ModManifest::load` exist so that callers can read their fields without parsing the message, but `ErrorsCarryTheirFields` checks this for `BadId` and `BadWorldOption` alone. Please also pin the fields for a bad version, a mod conflicting with itself, a bad requirement, a bad setting, a bad theme and a missing entry script. Check too that an unknown-key parse failure and the read failures name the manifest file, whereas a missing entry names the mod's directory. A wrong path or swapped field should then fail a test. Loading itself should not change.

`ErrorsCarryTheirFields` states the contract in its own comment: `get` returns a pointer to the typed error, so callers can read the fields without parsing the message. Its last assertions read a `BadWorldOption` and check that `id` is "x", `option` is "Size" and `reason` equals `kIdRule`. The test ends there, so kinds such as `BadVersion` and `BadSetting` get no field check from it. The contract is general, but the evidence for it covers a small part of the kinds.

The same weakness shows in three other tests. The unknown-key check asserts that the error is a `Parse` and then goes straight to its source. `UnreadableManifests` asserts that the missing directory gives a `Read` with a source. The symlink test ends with `is<manifest_error::MissingEntry>()`. Each of these proves the kind of the error, and none of those assertions looks at what the kind holds.

The paths are where a mistake is easiest to make. In the error declarations, `Read` and `Parse` carry the manifest file, while `BadId` and `MissingEntry` carry the mod directory. All of these members are called `path` and have the same type, so the compiler accepts either value. A tool that opens the reported file would then get the wrong one.

Take the symlink test, with `/tmp/t` standing for `dir.path()`. Suppose the loader stored `/tmp/t/mod/init.lua` in the error instead of `/tmp/t/mod`. The present assertion still passes, because `is` looks at the kind alone. With the new check, `entry->path` is compared with `dir.path() / "mod"`, so `/tmp/t/mod/init.lua` fails and `/tmp/t/mod` passes. Checking `entry->id` against "x" costs one more line and covers the other member.

The parse case works the other way round. For the `unknown_key` fixture the expected path is `kBroken / "unknown_key" / "mod.toml"`, and a loader that stored only `kBroken / "unknown_key"` would pass today's kind check. Dereferencing the result of `get` directly is safe there, because the `ASSERT_TRUE` just above has already established the kind. I compare `fs::path` values and not strings, as the `BadId` check does.

For the rule errors I want the fixtures that already exist and not new records in memory, since the point is what `load` hands to its caller. Writing out a load, an `ASSERT_FALSE`, a `get` and an `ASSERT_NE` for each kind would bury the expectations under setup. A small template, `broken_as`, takes the fixture name and returns the error as the requested kind. It gives an empty optional both when the load succeeds and when the error is of another kind, and either outcome fails the `ASSERT_TRUE` in the test. It returns a copy, because a pointer from `get` would dangle once the local result is destroyed.

I considered extending the text comparisons instead, but they answer a different question. A message can be right while a field is wrong, for example if the text were composed in one place and the fields filled in another. A caller that uses `get` depends on the fields, so the fields have to be compared directly. I also leave the existing `BadId` and `BadWorldOption` checks as they stand, because they show the raw `get` call that the comment describes.

The requirement errors need more than one example, because the field is documented as the entry as written. For `bad_requirement` it should be "base banana", for `depends_before_optional` it should be "Nope", and for `blank_requirement` it should be three spaces. The blank one matters most: if the loader trimmed the entry before storing it, the field would be an empty string and the comparison with three spaces would fail. A loop over pairs keeps these together, and each assertion streams the fixture name so that a failure identifies itself.

For settings and themes, `reason` is the part worth pinning. A toggle setting named "hints" should give "a toggle's `default` is 0 or 1", with no mod id or setting name mixed into it. The theme error should carry the full explanation, including the `colours.text` key and the value "#fff", because `BadTheme` has no separate member for either. `MissingEntry` is checked for `missing_entry` and also for `entry_is_dir`, where something named like the script probably exists but is a directory; both should report the mod's directory.

In `UnreadableManifests` I check both failures together at the end. `latin1` comes from a manifest that exists but is not valid UTF-8, and `missing` comes from a directory that does not exist. Both should name the `mod.toml` below their own directory, even though the second file was never there. I assert that each pointer is non-null before using it, because the existing kind check on `missing` is an `EXPECT_TRUE` and would not stop the test. The existing assertions all stay, and nothing outside the tests has to change.

@@ -215,6 +215,9 @@
   const auto unknown = ModManifest::load(kBroken / "unknown_key");
   ASSERT_FALSE(unknown.has_value());
   ASSERT_TRUE(unknown.error().is<manifest_error::Parse>());
+  // This kind points at the manifest file and not at the mod's directory.
+  EXPECT_EQ(unknown.error().get<manifest_error::Parse>()->path,
+            kBroken / "unknown_key" / "mod.toml");
   ASSERT_NE(unknown.error().source(), nullptr);
   EXPECT_EQ(unknown.error().source()->message(),
             fmt::format("unknown field `author`, expected one of {} at line 4 column 1", toml_keys));
@@ -225,6 +228,17 @@
   // Checks the position but leaves the rest of the wording open.
   EXPECT_NE(twice.error().source()->message().find("at line 4"), std::string::npos)
       << twice.error().source()->message();
+}
+
+// Loads a fixture under `broken_mods` and gives its error as kind `K`; nothing when the load
+// succeeds or the error is of another kind. A copy, since the loaded result ends with the call.
+template <class K>
+std::optional<K> broken_as(const char* dir) {
+  const auto m = ModManifest::load(kBroken / dir);
+  if (m.has_value()) return std::nullopt;
+  const K* kind = m.error().get<K>();
+  if (kind == nullptr) return std::nullopt;
+  return *kind;
 }
 
 // `get` returns a pointer to the typed error, or null if the error is of another kind, so callers
@@ -247,6 +261,47 @@
   EXPECT_EQ(wo->id, "x");
   EXPECT_EQ(wo->option, "Size");
   EXPECT_EQ(wo->reason, kIdRule);
+
+  const auto version = broken_as<manifest_error::BadVersion>("bad_version");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->id, "x");
+  EXPECT_EQ(version->version, "1.0");
+
+  const auto conflict = broken_as<manifest_error::ConflictsWithItself>("conflicts_itself");
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->id, "x");
+
+  // The entry is kept as written, so the blank one still has its three spaces.
+  const std::pair<const char*, const char*> requirements[] = {
+      {"bad_requirement", "base banana"},
+      {"blank_requirement", "   "},
+      {"depends_before_optional", "Nope"},
+  };
+  for (const auto& [dir, entry] : requirements) {
+    const auto requirement = broken_as<manifest_error::BadRequirement>(dir);
+    ASSERT_TRUE(requirement.has_value()) << dir;
+    EXPECT_EQ(requirement->id, "x") << dir;
+    EXPECT_EQ(requirement->requirement, entry) << dir;
+  }
+
+  const auto setting = broken_as<manifest_error::BadSetting>("setting_toggle_default");
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->id, "x");
+  EXPECT_EQ(setting->setting, "hints");
+  EXPECT_EQ(setting->reason, "a toggle's `default` is 0 or 1");
+
+  // A theme has no field for the key at fault, so the reason names it.
+  const auto theme = broken_as<manifest_error::BadTheme>("theme_short_colour");
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(theme->id, "x");
+  EXPECT_EQ(theme->reason, "`colours.text = \"#fff\"` is not `#rrggbb` or `#rrggbbaa`");
+
+  for (const char* dir : {"missing_entry", "entry_is_dir"}) {
+    const auto entry = broken_as<manifest_error::MissingEntry>(dir);
+    ASSERT_TRUE(entry.has_value()) << dir;
+    EXPECT_EQ(entry->id, "x") << dir;
+    EXPECT_EQ(entry->path, kBroken / dir) << dir;
+  }
 }
 
 TEST(ModManifest, UnreadableManifests) {
@@ -268,6 +323,14 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is<manifest_error::Read>());
   EXPECT_NE(missing.error().source(), nullptr);
+
+  // Both errors name the manifest file, even where no such file exists.
+  const auto* undecodable = latin1.error().get<manifest_error::Read>();
+  ASSERT_NE(undecodable, nullptr);
+  EXPECT_EQ(undecodable->path, dir.path() / "mod.toml");
+  const auto* absent = missing.error().get<manifest_error::Read>();
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->path, dir.path() / "nothing" / "mod.toml");
 }
 
 // The check looks through the link at its target. Once the target is removed, the link itself
@@ -282,6 +345,11 @@
   const auto broken = ModManifest::load(dir.path() / "mod");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().is<manifest_error::MissingEntry>());
+  // The path is the mod's directory, neither the link nor its lost target.
+  const auto* entry = broken.error().get<manifest_error::MissingEntry>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, "x");
+  EXPECT_EQ(entry->path, dir.path() / "mod");
 }
 
 // A given text counts when it matches exactly, with no trimming and no change of case; anything
